With a music archive in use, a numbered tune that cannot be loaded from it is not looked for as a loose Ogg Vorbis or MP3 file. Such files in the game's folder should then play, ahead of WAV and MIDI, so that tunes can be added without rebuilding the archive.

music_name decides where a numbered tune comes from. When from_archive is true, ps().music_vox_available is set and sound_config.music_archive_name is not empty, it returns the archive form of the name. Otherwise it returns the plain one. The Ogg Vorbis and MP3 loaders are called once each with from_archive true, and the next attempt is already the WAV file. With an archive in use, a loose music5.ogg is therefore never asked for under its plain name.

I want two further attempts between the archive MP3 and the WAV file, using the same loaders with from_archive false. Letting music_name choose the location would not work, because it only builds a string and cannot know whether a load succeeds. Putting both folder attempts ahead of the archive would change which copy plays when a tune exists in both places. The archive therefore keeps priority, even when it holds an MP3 and the folder holds an Ogg Vorbis file.

The extra attempts make sense only when the archive form was really used, since otherwise they would repeat the same plain names. The condition now inside music_name therefore becomes a small helper that both places share. The folder MP3 attempt also has to respect mp3_player_on, as the archive one does. A visible consequence is that a loose Ogg Vorbis or MP3 file now wins over a loose WAV or MIDI file of the same number when the archive gives nothing, which is already the order without an archive.

Take tune 5 with an archive named music.vox. Today the names tried are ~music.vox~music5.ogg, ~music.vox~music5.mp3 and then music5.wav. Afterwards music5.ogg and music5.mp3 come before music5.wav. With music_vox_available at 0, the sequence stays music5.ogg, music5.mp3, music5.wav. A test should pin down that a loose Ogg Vorbis file plays when the archive lacks the tune, that the archive copy wins when both exist, and that a loose MP3 is skipped while mp3_player_on is false.

@@ -53,9 +53,14 @@
   return n;
 }
 
+// Whether music_name can name a tune inside the music archive.
+bool music_archive_used() {
+  return ps().music_vox_available && !sound_config.music_archive_name.empty();
+}
+
 std::string music_name(int n, const char* ext, bool from_archive) {
   char name[64];
-  if (from_archive && ps().music_vox_available && !sound_config.music_archive_name.empty()) {
+  if (from_archive && music_archive_used()) {
     std::snprintf(name, sizeof name, "~%.19s~music%d.%s", sound_config.music_archive_name.c_str(), n, ext);
   } else {
     std::snprintf(name, sizeof name, "music%d.%s", n, ext);
@@ -230,10 +235,18 @@
   // stays kMusicNone, and update_sound_and_music then takes the tune as over and turns to the
   // queue.
   SOUNDCLIP*& slot = channel(ch);
+  // A tune the music archive cannot give is looked for in the game's folder, in the same order of
+  // formats. Without an archive the first two names are the folder's already.
   if ((slot = load_static_ogg_clip(music_name(n, "ogg", true).c_str(), kMusicVolume, loop))) {
     current_music_type = kMusicOgg;
   } else if (sound_config.mp3_player_on &&
              (slot = load_static_mp3_clip(music_name(n, "mp3", true).c_str(), kMusicVolume, loop))) {
+    current_music_type = kMusicMp3;
+  } else if (music_archive_used() &&
+             (slot = load_static_ogg_clip(music_name(n, "ogg", false).c_str(), kMusicVolume, loop))) {
+    current_music_type = kMusicOgg;
+  } else if (music_archive_used() && sound_config.mp3_player_on &&
+             (slot = load_static_mp3_clip(music_name(n, "mp3", false).c_str(), kMusicVolume, loop))) {
     current_music_type = kMusicMp3;
   } else if ((slot = load_wav_clip(music_name(n, "wav", false).c_str(), kMusicVolume, repeat))) {
     current_music_type = kMusicWav;
